The per-thread animation clock does more work than it needs on the paths that run most. After stepping the running animations, a tick walks the whole list again just to find the earliest end, even when no animation was added or removed meanwhile. Starting an animation reads the platform clock for scheduling even when the pending tick already comes early enough. Closing holes in the list writes to animations whose place does not change. With many items fading or moving at once, this repeats every period. Please cut this redundant work while keeping step order, tick times and end times as they are.

Tick calls OnAnimeStep on each animation in m_running and then hands over to Schedule, which goes through the same list again to take the minimum of GetAnimeEnd. In most ticks of a long fade no animation starts or ends, so the second pass learns nothing that the first could not have gathered. The clock is also read three times per tick: once in Tick, once in Schedule for the default end, and once more in ScheduleBy.

The direct remedy is to take the minimum inside the stepping loop. The end has to be read before OnAnimeStep, because a step may delete the animation it runs on. That raises the question of whether the gathered minimum is still valid after the loop. A step can end an animation whose end was already counted, or restart one with a different end. Trusting the minimum then could cause a tick that is earlier than today's.

I can detect those cases from the members that exist already. Tick sets m_task to 0 before the loop, and an Add during a step goes through ScheduleBy, which posts a task. A Remove increments m_holes. A nested loop inside a step could run another tick that compacts the list, and comparing the size with count covers the case where that tick leaves the list empty. So if m_task is still 0 and both m_holes and the size are unchanged, the gathered ends are current. This relies on the header's rule that Add is called again after an end time changes. In any other case Tick falls back to Schedule and its full scan. I also require count to exceed holes, so that a tick with nothing running reaches Schedule's early return instead of posting another tick.

The gathered end starts at the largest LONGLONG and not at the tick's own now plus kPeriodMs. ScheduleBy reads the clock after the steps and limits the due time to a period from that moment, so a slow round of steps still gets a full period afterwards, as it does today. Schedule can start from the same maximum, because ScheduleBy applies the limit there too, and this saves its own clock read.

ScheduleBy can often return before it reads the clock. m_due was at most kPeriodMs after the time at which it was set, and CClock never goes back, so m_due is never later than now + kPeriodMs. If a task is pending and end >= m_due, the existing comparison is bound to return anyway. That comparison has to stay for an overdue task, where end may lie before m_due while now does not.

Take a task due at 1015 and a 200 ms fade that begins at 1003, so its end is 1203. The present code reads the clock, computes a due time of 1018 and returns because 1018 >= 1015. The new code returns at once because 1203 >= 1015. A 5 ms animation begun at 1003 ends at 1008, which is before 1015, so it still reads the clock and moves the tick to 1008.

For a tick at 1000 with ends 1006 and 1200, the second pass finds 1006 today, and the stepping loop now finds the same value, so the next tick is due at 1006 either way. If the step of the animation ending at 1200 stops the other one after that one was counted, m_holes differs, the rescan finds 1200, and the tick is due at 1015 as before.

Compact currently writes m_clockSlot for each animation it keeps, even those ahead of the first hole. With six slots and holes at 3, 4 and 5, it rewrites slots 0 to 2 with the values they already have. Starting at the first hole avoids touching those objects and preserves the order. The comment above Compact describes Schedule, so it belongs there. On the manual clock, tests should pin down the tick times when a step stops, restarts or deletes another animation, and when a short animation starts while a later tick is pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/wigo/ItemRef.h"
 #include "platform/winapi/Clock.h"
@@ -102,12 +103,15 @@
     return t;
 }
 
-// The next step: a period from now, or sooner when an animation ends
-// before that.
+// Closes the holes. The animations ahead of the first hole keep their
+// slots and are not touched.
 void CItemsAnimeClock::Compact()
 {
     std::size_t kept = 0;
-    for (CItemsAnime* anime : m_running) {
+    while (kept < m_running.size() && m_running[kept])
+        ++kept;
+    for (std::size_t slot = kept; slot < m_running.size(); ++slot) {
+        CItemsAnime* anime = m_running[slot];
         if (!anime)
             continue;
         anime->m_clockSlot = kept;
@@ -117,11 +121,13 @@
     m_holes = 0;
 }
 
+// The next step: a period from now (ScheduleBy sees to that), or sooner
+// when an animation ends before that.
 void CItemsAnimeClock::Schedule()
 {
     if (m_running.size() == m_holes)
         return;
-    LONGLONG end = Now() + kPeriodMs;
+    LONGLONG end = std::numeric_limits<LONGLONG>::max();
     for (const CItemsAnime* anime : m_running)
         if (anime)
             end = std::min(end, anime->GetAnimeEnd());
@@ -130,6 +136,10 @@
 
 void CItemsAnimeClock::ScheduleBy(LONGLONG end)
 {
+    // A pending task is never due later than a period from now, so an end
+    // at or after it changes nothing: no need to read the clock.
+    if (m_task && end >= m_due)
+        return;
     const LONGLONG now = Now();
     const LONGLONG due = std::min(now + kPeriodMs, std::max(now, end));
     if (m_task && due >= m_due)
@@ -141,7 +151,8 @@
 }
 
 // Each running animation steps once; one that a step before it ended is
-// skipped.
+// skipped. The earliest end is gathered on the way, so that a tick in
+// which no animation comes or goes needs no second pass.
 void CItemsAnimeClock::Tick()
 {
     m_task = 0;
@@ -149,14 +160,26 @@
     // A step may end or delete any animation: each one is stepped while
     // its slot still holds it (slots stay put during the tick).
     const std::size_t count = m_running.size();
+    const std::size_t holes = m_holes;
+    LONGLONG end = std::numeric_limits<LONGLONG>::max();
     m_ticking = true;
-    for (std::size_t slot = 0; slot < count && !t_clockGone; ++slot)
-        if (CItemsAnime* anime = m_running[slot])
+    for (std::size_t slot = 0; slot < count && !t_clockGone; ++slot) {
+        if (CItemsAnime* anime = m_running[slot]) {
+            // Read before the step, which may delete the animation.
+            end = std::min(end, anime->GetAnimeEnd());
             anime->OnAnimeStep(now);
+        }
+    }
     if (t_clockGone)
         return;
     m_ticking = false;
+    // An Add during the steps has posted a task, a Remove has left a hole:
+    // the gathered end may then be out of date.
+    const bool settled = count > holes && !m_task && m_holes == holes && m_running.size() == count;
     if (2 * m_holes >= m_running.size())
         Compact();
-    Schedule();
+    if (settled)
+        ScheduleBy(end);
+    else
+        Schedule();
 }
